Opening the Window menu throws away the whole list of open sub-windows and builds it again, even when nothing has changed since the last opening. Every entry is deleted, allocated, connected and put back into the menu, so the work before the menu appears grows with the number of open programs. An opening with unchanged windows should create and delete no entries, and otherwise only the difference in the number of windows should cost that. The numbering, mnemonics, titles, order, check mark and activation of the chosen window must stay as they are.

listWindows runs on every aboutToShow of the Window menu, which makes it the one piece of this menu's code whose cost the user meets directly, between the click and the menu appearing. Today it starts by removing every action of the group from the menu and deleting it. It then allocates a new QAction for each sub-window, makes it checkable, connects a lambda to it and adds it to the menu. It also asks the area for activeSubWindow() once per window, although the answer is the same throughout the loop.

Take twelve open programs and a menu opened twice with nothing changed in between. The second opening deletes twelve actions, creates twelve, makes twelve connections and has the menu process twelve removals and twelve additions, only to end with the same texts and the same check mark. I have no measurement of this, but the waste is plain from the code, and it grows with the number of windows.

The texts depend on the position and the title, so the natural unit to reuse is the action at a given position. The group returns its actions in the order in which they were added, so action i can stand for window i. When there are more actions than windows, the surplus at the end is removed and deleted; when there are fewer, new ones are created and appended to the menu. Everything in between is only brought up to date. For the twelve unchanged windows, no action is created, deleted or connected. QAction::setText and setChecked return early when the value is the same, so the menu gets no change events for those entries either.

Reuse breaks one thing that the present code relies on: each action's lambda captures its window, and with reuse an action may stand for a different window at the next opening. Reconnecting on every opening would bring back part of the cost. Instead I store the window on the action and connect the group's triggered signal once, in buildWindowMenu. QActionGroup::triggered passes the chosen action, so one handler serves every entry and reads the window from it.

For the storage I use a dynamic property rather than QAction::setData. In this program an action's data is its command id, and commandIdOf reads an id from an action, so putting a pointer there would blur that convention. Looking the window up again by index when the entry is chosen is another option, but if the list of sub-windows changed while the menu was open, the index could name a different window from the one shown. The stored pointer keeps today's meaning: the entry activates exactly the window it was listed for. It is a plain pointer, as the captured one is now, so its lifetime rules do not change.

Closing a window from the middle or the front deserves a look. Suppose A, B and C are open with C active, so the entries read "&1 A", "&2 B" and "&3 C", the last one checked. If A closes and C stays active, today all three actions go and two new ones read "&1 B" and "&2 C". With reuse, the third action is deleted, the first takes the text "&1 B" and the window B, and the second takes "&2 C", the window C and the check mark. The result is the same, with one deletion and no allocation of actions. Matching actions to windows instead of positions would avoid the new texts, but it would need a lookup and reordering inside the menu, which is more code for little gain.

The check mark needs care because the group is exclusive and the actions now keep their state. If the active window moves from position 3 to position 1, checking the first action makes the group uncheck the third, and the later setChecked(false) on the third does nothing. In the other direction the first is unchecked before the third is checked. With no active sub-window, every comparison with the null pointer is false, so every entry ends up unchecked, as now.

The comment at the top of the file says that the list is rebuilt and that the group lets the previous set be deleted, and the comment in listWindows says the same. Both become false and have to describe the reuse instead. The property needs QVariant, so I include that header directly.

A test should open the menu twice with the same windows and check that the group's actions are the same objects. It should also close the first of three windows and check texts, check mark and count, rename a window between two openings, and open a tenth window to see "10 " without a mnemonic. Finally, it should trigger a reused entry after a window has closed and check that the window in its present text becomes active, since that is where a stale association would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the Window menu: the maximize and close-all commands, then a list of the open sub-windows
- * that is rebuilt each time the menu opens. It also adds a Ctrl+F4 action to the frame that closes
- * the active sub-window. listWindows keeps the list's actions in an exclusive action group, which
- * lets it delete the previous set before adding a new one.
+ * that is brought up to date each time the menu opens. It also adds a Ctrl+F4 action to the frame
+ * that closes the active sub-window. listWindows keeps the list's actions in an exclusive action
+ * group and reuses them by position, so that it creates or deletes actions only when the number of
+ * sub-windows has changed.
  */
 #include "docview/command_ids.h"
 #include "app/main_frame.h"
@@ -15,31 +16,46 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace quorel {
 namespace {
 
+// The dynamic property of a list action that holds the sub-window it stands for. The action's data
+// is left alone, since that is where command ids are kept.
+constexpr char kWindowProperty[] = "subWindow";
+
 // The open programs, numbered, the active one checked; choosing one activates it.
 void listWindows(QMenu* menu, QActionGroup* list, QMdiArea* area)
 {
-    // The previous actions are taken out of the menu and deleted before the list is rebuilt, since
-    // the group owns them and would otherwise keep them alive.
-    for (QAction* old : list->actions()) {
-        menu->removeAction(old);
-        delete old;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    const QMdiSubWindow* active = area->activeSubWindow();
+    // Action i stands for window i. Actions beyond the last window are taken out of the menu and
+    // deleted, since the group owns them and would otherwise keep them alive.
+    const QList<QAction*> actions = list->actions();
+    for (qsizetype i = windows.size(); i < actions.size(); ++i) {
+        menu->removeAction(actions[i]);
+        delete actions[i];
     }
-    const QList<QMdiSubWindow*> windows = area->subWindowList();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
         const QString name = window->windowTitle();
         // Only the first nine entries get a mnemonic: window 0 reads "&1 title", while window 9
         // reads "10 title" without one.
         const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
-        auto* action = new QAction(number + name, list);
-        action->setCheckable(true);
-        action->setChecked(window == area->activeSubWindow());
-        QObject::connect(action, &QAction::triggered, area, [area, window] { area->setActiveSubWindow(window); });
-        menu->addAction(action);
+        const QString text = number + name;
+        QAction* action = nullptr;
+        if (i < actions.size()) {
+            // Setting the text it already has leaves the action, and so the menu, untouched.
+            action = actions[i];
+            action->setText(text);
+        } else {
+            action = new QAction(text, list);
+            action->setCheckable(true);
+            menu->addAction(action);
+        }
+        action->setProperty(kWindowProperty, QVariant::fromValue(window));
+        action->setChecked(window == active);
     }
 }
 
@@ -66,6 +82,10 @@
                                  {}});
     auto* list = new QActionGroup(menu);
     list->setExclusive(true);
+    // One connection serves every entry of the list: the chosen action carries its sub-window.
+    QObject::connect(list, &QActionGroup::triggered, area, [area](const QAction* chosen) {
+        area->setActiveSubWindow(chosen->property(kWindowProperty).value<QMdiSubWindow*>());
+    });
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, list, area] { listWindows(menu, list, area); });
 
     // Ctrl+F4 closes the active program, as in any multiple-document program.
